A live average can report a bit depth that belongs to none of the measurements it currently combines. If the contributors share FFT size and sample rate but differ in bit depth, the average keeps the bit depth of a contributor that has been removed or is not running, and the data sets made from the average carry it too. After a removal, the bit depth should come from a remaining contributor, preferably a running one. When results are combined, it should come from the first contributor counted, as the FFT size and rate do.

The stored format consists of fftSize, sampleRate and bitDepth, but bitDepth is not kept current in the way the other two are. In countedContributors, the flag differs looks only at FFT size and sample rate, and bitDepth is written only inside the branch that differs guards. A contributor that matches on size and rate but has another bit depth therefore never corrects the stored value. removeContributor does not help either: it clears the format when the list becomes empty and otherwise leaves all three values alone, even if the removed contributor was the one that supplied the bit depth.

Take A at 16384 points, 48000 Hz and 24 bits, and B at the same size and rate with 16 bits, with 16 stored because B was probably the last to write its format. After removeContributor (B), the present lines keep 16. The next call of countedContributors finds differs false for A, so 16 stays for as long as A keeps its size and rate. With my change the removal itself sets 24, and the next combination confirms it. If both stay and run, the present lines also keep 16, whereas the new lines report 24, because A is the first one counted. That second result is a visible change, but it matches how a changed FFT size is already handled, where the first counted contributor supplies all three values. The traces of both kinds of live average copy this format into their data sets, so the wrong number goes beyond the getter.

In countedContributors I let the first counted contributor always store its settings and compare only the later ones. Adding bit depth to differs would be the smaller change, but it would also leave out later contributors whose bit depth alone is different, and those are averaged today. The selection stays as it is: the first running contributor of the right kind is always counted, and later ones still need the same size and rate. With 16384 stored and running contributors at 32768 and then 16384, the first is still counted and the second still left out.

Correcting only the combination would leave a gap when nothing is running after a removal, because then no contributor is counted and the old bit depth persists. So removeContributor takes the bit depth from the first running contributor that remains, or from the first in the list if none runs. I leave fftSize and sampleRate alone there, since the result combined so far probably still has the old bin count and its bin width should keep matching it. Passing a contributor that is not in a non-empty list must change nothing, hence the contains check before the removal. An empty list still clears all three values.

A test should use two contributors that differ only in bit depth. It should check getBitDepth after removing the second one, with the other both running and stopped, and after a combination with both running. It should also check that both are still counted, that removing an unlisted contributor keeps the value, and that removing the last one gives 0.

@@ -37,9 +37,28 @@
 void ILiveAvg::removeContributor (ILiveAvgContributor* m)
 {
     const juce::ScopedLock sl (lock);
+    const bool wasListed = contributors.contains (m);
     contributors.removeAllInstancesOf (m);
     if (contributors.isEmpty())
+    {
         fftSize = bitDepth = sampleRate = 0;
+    }
+    else if (wasListed)
+    {
+        // The stored bit depth may be m's own. Take it from the first running contributor left, as
+        // countedContributors does, or from the first one when none runs. FFT size and rate stay
+        // until the next combination, because the present result still has them.
+        auto* source = contributors.getFirst();
+        for (auto* c : contributors)
+        {
+            if (auto* module = c->getContributorModule(); module != nullptr && module->isRunning())
+            {
+                source = c;
+                break;
+            }
+        }
+        bitDepth = source->getContributorBitDepth();
+    }
 }
 
 bool ILiveAvg::isCompatible (ILiveAvgContributor* m)
@@ -131,17 +150,18 @@
         // Settings may have changed since the contributor was added. With 16384 stored and running
         // contributors at 32768 and then 16384, the first replaces the stored size and is counted,
         // and the second now differs and is left out.
-        const bool differs = c->getContributorFFTSize() != fftSize || c->getContributorSampleRate() != sampleRate;
-        if (differs && settingsTaken)
-            continue;
-        if (differs)
+        if (! settingsTaken)
         {
+            // Always stored, even when size and rate are unchanged: the bit depth may still be
+            // that of a contributor which is not counted.
             fftSize = c->getContributorFFTSize();
             sampleRate = c->getContributorSampleRate();
             bitDepth = c->getContributorBitDepth();
+            settingsTaken = true;
         }
-        // Later contributors must match what the first counted one stands for.
-        settingsTaken = true;
+        // Later contributors must match the first counted one in size and rate, not in bit depth.
+        else if (c->getContributorFFTSize() != fftSize || c->getContributorSampleRate() != sampleRate)
+            continue;
         counted.add (c);
     }
     return counted;
